The pagefile command line misreads the values of options. An option that lacks its value takes the next word even when that word is itself an option, so "dump data.PGF --key --raw" asks for a key called "--raw" and loses the flag. An empty value, as in "--key=", counts as no option at all, and a dump silently comes out in record order. "--json=1" is refused as an unknown option, although the option exists. Such command lines should be refused with a message naming the real mistake, and the help should explain how values are written.

The fault lies in how main turns words into option values. When an option from value_options has no "=" in its word, the present code checks only that another word exists, and then runs value = argv[++i]. It never looks at what that word is. The next word is consumed whether it is a key name, another option, a request for help or the bare "--" that precedes the operands.

Take "pagefile dump data.PGF --key --raw". Under the present lines, option is "--key", i + 1 is below argc, and values["--key"] becomes "--raw". The loop index has moved past the flag, so line.flags stays empty. The command then runs with a key name that nobody meant, and the best the user can hope for is probably a complaint about an unknown key. Under the new lines, next is "--raw", IsOptionWord returns true, and main returns kExitRefused after saying that --key needs a value but --raw follows.

A second form is more confusing. In "pagefile dump data.PGF --key --format json", the word "--format" becomes the key name and "json" is left over as a second operand. The resulting message is probably about the operands, which are not what is wrong. With the new check the message names --key and the word that follows it, so the user sees the mistake where it was made.

The empty value is a quieter version of the same problem. A script that writes --key="$KEY" with the variable unset passes "--key=". The present code stores the empty text, and the comment there says that dump treats it as not given. The dump therefore comes out in record order although the caller asked for a key. The Value function of CommandLine returns an empty string for an option that is absent, so a command that asks through it has no means to tell the two cases apart. main still knows the difference, and that makes it the right place to refuse.

The empty check sits after the branch that fetches the next word, so it covers both spellings. "--key=" arrives with value already empty, and --key "" arrives with an empty next word. IsOptionWord returns false for an empty word, because comparing its first two characters with "--" yields a difference, so the empty word gets the message about an empty value and not the one about a following option.

The flags have the opposite fault. For "--json=1", option is "--json", which is in the flag list of the commands that accept it, but the condition also requires that there is no "=". The word falls through and is refused as unknown, as the present comment admits. Refusing it is right, but the reason given is false and sends the user looking for a spelling mistake. I split the condition: membership in flag_options is tested first, and a flag with a value is then refused with "takes no value". The exit code stays kExitRefused, and only the text differs.

I considered refusing only words that match an option of the current command. That would let a misspelled "--rwa" through as a key name, and it would also accept "--help" and "--". A rule based on the form of the word is simpler and matches how main already classifies words: "--help", "-h" and anything else that starts with two dashes get special treatment, while "-x" counts as an operand. IsOptionWord states that rule once. I use it for the option branch in main as well, where "-h" and "--" have already been handled, so the condition there accepts the same words as before.

A strict rule must leave a way to pass a value that really begins with two dashes, such as a data file called "--data.csv". The "=" spelling does that, because the check on the next word applies only when equals is npos. "--from=--data.csv" stores "--data.csv" exactly as it does today. The refusal message spells out this form with the user's own option and word, so nobody has to find it in the help first.

The case "dump --key --help" deserves a decision. Today the help word becomes the key name. I could show the help instead, but the comment beside the help test says that help does not win over a wrong option before it, and an option without its value is such an option. I therefore refuse it like the other cases, and I correct the sentence in that comment which says the word is taken as the value. A plain "dump --help" still prints the help.

The help texts need a matching sentence, since the rule is now something a user can run into. A short note after kTableNote explains both spellings, the ban on empty values and the need for "=" with a dashed value. PrintUsage prints it in the general list. The help of a single command prints it only when value_options is not empty, because a command without such options has no use for it.

Some behaviour stays on purpose. A value with a single dash, such as "-x", is still accepted as the next word, since main treats such words as ordinary elsewhere. A repeated option still keeps its last value, which is a common convention. The message for an option at the very end of the command line keeps its text. Two changes can affect a working script: a value that is "-h" or begins with two dashes, given as the next word, has to follow "=" instead, and a script that uses "--key=" deliberately as "no key" has to leave the option out; I think an unambiguous refusal is worth that.

A test should run the tool with each refused form and check for exit code 1 and a message that names the option: "--key --raw", "--key --", "--key -h", "--key=", an empty next word, and "--json=1" on a command that has that flag. It should also pin down what must keep working: "--key NAME", "--key=NAME", a value with a single dash, and a dashed value after "=". Finally, the help of dump should contain the note about values, and the help of a command without such options should not.

@@ -25,8 +25,9 @@
   const char* usage;
   const char* help;
   // Options here take a value, either as the next word or after "="; those in the list below take
-  // none. An initializer_list does not own its elements, but the arrays behind these last as long
-  // as the static table they are written in.
+  // none. An empty value is refused, and so is a next word that is itself an option; a value that
+  // looks like one has to stand after "=". An initializer_list does not own its elements, but the
+  // arrays behind these last as long as the static table they are written in.
   std::initializer_list<const char*> value_options;
   std::initializer_list<const char*> flag_options;
 };
@@ -36,6 +37,12 @@
 constexpr const char* kTableNote =
     "FILE\\!TABLE names a table inside FILE (quote it for the shell: 'data.PGF\\!PEOPLE');\n"
     "without it the table is UNNAMED. A FILE without an extension gets \".PGF\".\n";
+
+// Printed after the list of commands too, but after the help of a single one only when that command
+// has options with a value.
+constexpr const char* kValueNote =
+    "The value of an option is the next word or follows \"=\" (--option VALUE, --option=VALUE).\n"
+    "It must not be empty; a VALUE that is -h or begins with two dashes has to follow \"=\".\n";
 
 // Command names and options are compared exactly, capitals included. The usage list shows the
 // entries in this order, and an option missing from its entry is refused as unknown before the
@@ -114,7 +121,7 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(out, "usage: pagefile COMMAND ARGUMENTS (pagefile COMMAND --help for more)\n");
   for (const Command& command : kCommands) std::fprintf(out, "  %s\n", command.usage);
-  std::fprintf(out, "%s", kTableNote);
+  std::fprintf(out, "%s%s", kTableNote, kValueNote);
   std::fprintf(out,
                "Exit codes: 0 success, 1 a finding or a refused input, 2 a file that cannot be "
                "read at all.\n");
@@ -136,6 +143,13 @@
   std::_Exit(kExitUnreadable);
 }
 
+// Whether a word is read as an option, as a request for help or as the bare "--" before the
+// operands. Such a word is never taken as the value of the option before it. Words with a single
+// dash other than "-h" are ordinary words.
+bool IsOptionWord(const std::string& word) {
+  return word == "-h" || word.compare(0, 2, "--") == 0;
+}
+
 // The comparison has a std::string on one side and so compares the characters, not the pointers.
 bool Contains(std::initializer_list<const char*> list, const std::string& word) {
   for (const char* entry : list)
@@ -174,10 +188,11 @@
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
     // Help wins over a missing operand and over whatever follows it, but not over a wrong option
-    // before it. In "dump --key --help" the word is already taken as the value of --key and does
-    // not get here.
+    // before it. In "dump --key --help" the option --key lacks its value, so the command line is
+    // refused and the word does not get here.
     if (word == "--help" || word == "-h") {
       std::printf("usage: %s\n%s%s", command->usage, command->help, kTableNote);
+      if (command->value_options.size() > 0) std::printf("%s", kValueNote);
       return kExitSuccess;
     }
     // Everything after a bare "--" is an operand, which lets a file name begin with two dashes.
@@ -186,7 +201,7 @@
       break;
     }
     // Words with a single dash, such as "-x", do not match and count as operands.
-    if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
+    if (IsOptionWord(word)) {
       std::string option = word, value;
       // Only the first "=" divides: "--from=a=b.csv" gives the option --from and the value
       // "a=b.csv".
@@ -201,16 +216,37 @@
             std::fprintf(stderr, "pagefile %s: %s needs a value\n", command->name, option.c_str());
             return kExitRefused;
           }
-          value = argv[++i];
+          // In "--key --raw" the value was forgotten. Taking the next word for it would look for a
+          // key of that name and lose the option.
+          const std::string next = argv[i + 1];
+          if (IsOptionWord(next)) {
+            std::fprintf(stderr,
+                         "pagefile %s: %s needs a value, but %s follows; write %s=%s if that is "
+                         "the value\n",
+                         command->name, option.c_str(), next.c_str(), option.c_str(), next.c_str());
+            return kExitRefused;
+          }
+          value = next;
+          ++i;
         }
-        // A repeated option keeps its last value. An empty one, as in "--key=", is stored too, and
-        // dump treats it as not given.
+        // An empty value, as an unset shell variable leaves it, is refused here because
+        // CommandLine::Value answers the same for an option that was not given.
+        if (value.empty()) {
+          std::fprintf(stderr, "pagefile %s: the value of %s is empty\nusage: %s\n", command->name,
+                       option.c_str(), command->usage);
+          return kExitRefused;
+        }
+        // A repeated option keeps its last value.
         line.values[option] = value;
         continue;
       }
-      // A flag written with a value, such as "--json=1", fails this test and is refused as
-      // unknown.
-      if (Contains(command->flag_options, option) && equals == std::string::npos) {
+      if (Contains(command->flag_options, option)) {
+        // The option in "--json=1" is a known one, so the message names the value as the mistake.
+        if (equals != std::string::npos) {
+          std::fprintf(stderr, "pagefile %s: %s takes no value\nusage: %s\n", command->name,
+                       option.c_str(), command->usage);
+          return kExitRefused;
+        }
         line.flags.insert(option);
         continue;
       }
